The frame-length and frame-format findings of lint only say what is wrong. For a message of 10 bytes, users have to look up which length comes next. For a frame format that contradicts its message, they have to work out which format or identifier would agree. If width and length are both wrong, correcting the reported width alone just uncovers the second fault. Let these findings also suggest a remedy that suits the message, and no format or identifier that would leave the contradiction in place. What is reported, and the existing messages, must stay as they are.

Both checks stop at the diagnosis. check_length sets finding.message to "no frame has 10 bytes of data" and nothing more, and check_format names the format and the fault. The Finding structure has a cause member, described as the reason or what to do, and neither check fills it. The information for a useful hint is already there in both cases, so this is mostly a matter of using it.

For lengths, the table of CAN FD lengths is a static local of is_frame_length, which only answers yes or no. A hint needs the next entry of the same table. I move the table to namespace scope next to kLongestClassic, so that the check and the hint cannot disagree. The order of the entries now matters to two searches, and the comment on the table should say so.

The hint for a length depends on three ranges. Above kLongestJ1939, which is 1785, neither a frame nor a J1939 message can have the length, so the text states both limits. From 65 to 1785 no frame is long enough, so the text gives the limit of 64. From 9 to 63, the only lengths that arrive are those missing from the table, and std::ranges::lower_bound finds the next one. That search cannot run off the end, because the length is at most 64 at that point.

There is a second explanation for a length such as 10: the message may belong to J1939, and the file merely fails to say so. check_length already excuses lengths up to 1785 when is_j1939 holds. I mention the attributes VFrameFormat and ProtocolType only when the identifier is extended, because J1939 uses 29-bit identifiers. For an 11-bit identifier this remark would send the user the wrong way.

For an 11-bit message of 10 bytes, the present lines give the message "no frame has 10 bytes of data" and an empty cause. The new lines keep that message and set the cause to "the next length that CAN FD frames have is 12". With 2000 bytes the cause is "frames have at most 64 bytes, and J1939 messages at most 1785".

The format check needs more work. contradiction derives is_fd, is_29_bits and is_known from the text in local variables, and then returns only the first fault it finds. To suggest a format I have to interpret other texts by the same rules. I therefore put this interpretation into a small type, FrameFormat, and let contradiction take it. The conditions and the returned texts remain the same, as does the order in which width comes before length.

I do not want to hard-code format names as suggestions. A file can define its own list of items, and a name missing from that list could not be set. KnownAttribute offers allows, which passes each item to a predicate, then the default, and stops at the first one that is wanted. A predicate that remembers the text it accepts gives me the first fitting format without any change to that class. If nothing fits, the result is empty and no format is suggested.

A fitting format must be known, because contradiction never objects to an unknown text and would otherwise let something like "reserved" through. It must also be a CAN FD format exactly when the present format is one or the message has more than 8 bytes. Without that condition, StandardCAN_FD on a 29-bit identifier with 8 bytes could yield ExtendedCAN, which silently drops the FD part. I leave J1939 formats out, since identifier and length alone do not show that a message is a parameter group.

A format can only help if a single frame can have the message's length. contradiction does not object to an FD format with 100 bytes, so relying on it alone would suggest an FD format for a message that no CAN FD frame can carry. The search for a format therefore gives up early when is_frame_length is false. For a StandardCAN message of 10 bytes with an 11-bit identifier, the format finding then has no cause, while the length finding names 12.

The other remedy is the identifier, because bit 31 may be what is wrong. I flip that bit in a copy of the message and run contradiction on the copy. The identifier is offered only if the copy is free of contradictions and its number fits the new width. I also ask names.message whether another message already has it, since a suggestion that creates a doubled identifier would replace one error with another. When only the length is at fault, flipping the bit introduces a width contradiction, so this remedy drops out without a special case.

Take identifier 2147483904, 8 bytes and StandardCAN, in a file that defines StandardCAN and ExtendedCAN and has no message 256. Today the message is: the frame format is "StandardCAN", but the identifier has 29 bits. The cause is empty. With the new lines the message is unchanged, and the cause reads: the message needs the format "ExtendedCAN" or the identifier 256.

If that message has 12 bytes and the definition also contains StandardCAN_FD and ExtendedCAN_FD, the present finding still mentions the width alone. A user who switches to ExtendedCAN then meets the length fault. The new cause names ExtendedCAN_FD, which settles both faults. It does not offer 256, because StandardCAN with 12 bytes would still be contradictory. I considered reporting both faults in the message instead, but that changes an existing text and still leaves the user to find the answer.

The early returns in both checks stay in front of the report, so the set of findings does not change. The hints are computed inside the callbacks passed to report, and Reports runs these only for findings it keeps, so large files with many findings do not pay for texts that nobody sees. The remark at kFormat about texts that contradiction does not know has to name FrameFormat now, because that is where a text is recognised.

Tests should pin down the causes for 10, 65 and 2000 bytes, and for 10 bytes with an extended identifier. For formats they should cover the two examples above, an FD format that stays FD, a number too large for 11 bits, an identifier that is already taken, and a definition with no fitting item, where the format part is absent. Any test that compares the complete printed output of these two rules still has to be checked, because a cause probably appears there as additional text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/frame_id.hpp"
 #include "base/hash_table.hpp"
@@ -17,6 +20,8 @@
 // Classic CAN frames carry 0 to this many data bytes, and is_frame_length accepts every length up
 // to it.
 constexpr std::uint16_t kLongestClassic = 8;
+/// The lengths that only CAN FD frames have; in ascending order, which the searches rely on.
+constexpr std::array<std::uint16_t, 7> kLongLengths = {12, 16, 20, 24, 32, 48, 64};
 
 // Reported by check_range. In the example 2304 has no flag and needs 12 bits, one more than 11.
 // The fix sets bit 31: 2304 + 2147483648 = 2147485952.
@@ -56,7 +61,7 @@
     "Give the message the length that its frames have on the bus: here 12."};
 
 // Reported by check_format, only for a format set on the message itself. A format text that
-// contradiction does not know never contradicts anything.
+// FrameFormat does not know never contradicts anything.
 constexpr Rule kFormat{"frame-format",
                        Severity::kWarning,
                        "A message's frame format contradicts its identifier or length",
@@ -93,11 +98,30 @@
 }
 
 // Lengths 0 to 8 are always frame lengths, and above them only the CAN FD lengths count.
-// binary_search needs the table in ascending order, as it is. Example: 10 gives false, 12 gives
-// true.
+// Example: 10 gives false, 12 gives true.
 bool is_frame_length(std::uint16_t length) {
-  static constexpr std::array<std::uint16_t, 7> kLongLengths = {12, 16, 20, 24, 32, 48, 64};
   return length <= kLongestClassic || std::ranges::binary_search(kLongLengths, length);
+}
+
+/// What to do about a length that check_length reports.
+std::string length_advice(const msgblk& message) {
+  const std::uint16_t length = message.dlc;
+  const std::uint16_t longest = kLongLengths.back();
+  if (length > kLongestJ1939) {
+    return join("frames have at most ", longest, " bytes, and J1939 messages at most ",
+                kLongestJ1939);
+  }
+  // Up to the longest one there is always a next length. Example: 10 gives 12.
+  std::string advice = length > longest
+                           ? join("frames have at most ", longest, " bytes")
+                           : join("the next length that CAN FD frames have is ",
+                                  *std::ranges::lower_bound(kLongLengths, length));
+  // J1939 has identifiers of 29 bits, so the attributes are no way out for the others.
+  if (is_extended(message)) {
+    advice +=
+        "; if it is a J1939 message, the attribute VFrameFormat or ProtocolType must say so";
+  }
+  return advice;
 }
 
 void check_length(const LintContext& context, const PlacedMessage& message) {
@@ -108,29 +132,83 @@
   if (length <= kLongestJ1939 && context.attributes.is_j1939(*message.record)) return;
   context.report(kLength, message.statement, Role::kSize, [&](Finding& finding) {
     finding.message = join("no frame has ", length, " bytes of data");
-  });
-}
-
-/// What a frame format contradicts; empty for nothing.
-std::string_view contradiction(std::string_view format, const msgblk& message) {
+    finding.cause = length_advice(*message.record);
+  });
+}
+
+/// What the text of a frame format says of the frames.
+struct FrameFormat {
   // The format's suffix and prefix carry its meaning. A text ending in FD is CAN FD; one starting
   // with Extended, or a J1939 format, has 29 bits; one starting with Standard has 11. Any other
   // text is unknown and yields no contradiction.
-  const bool is_fd = format.ends_with("FD");
-  const bool is_29_bits = format.starts_with("Extended") || j1939::is_j1939_format(format);
-  const bool is_known = is_29_bits || format.starts_with("Standard");
+  explicit FrameFormat(std::string_view text)
+      : is_fd(text.ends_with("FD")),
+        is_j1939(j1939::is_j1939_format(text)),
+        is_29_bits(is_j1939 || text.starts_with("Extended")),
+        is_known(is_29_bits || text.starts_with("Standard")) {}
+
+  bool is_fd;
+  bool is_j1939;
+  bool is_29_bits;
+  bool is_known;
+};
+
+/// What a frame format contradicts; empty for nothing.
+std::string_view contradiction(const FrameFormat& format, const msgblk& message) {
   // The width is checked first, so a format that is wrong in both width and length reports only
   // the width. Example: ExtendedCAN on an identifier without the flag gives "the identifier has 11
   // bits".
-  if (is_known && is_29_bits != is_extended(message))
-    return is_29_bits ? "the identifier has 11 bits" : "the identifier has 29 bits";
+  if (format.is_known && format.is_29_bits != is_extended(message))
+    return format.is_29_bits ? "the identifier has 11 bits" : "the identifier has 29 bits";
   // J1939 formats are left out of the length check, since such messages span several frames, and
   // so are FD formats.
-  const bool is_classic = is_known && !is_fd && !j1939::is_j1939_format(format);
+  const bool is_classic = format.is_known && !format.is_fd && !format.is_j1939;
   if (is_classic && message.dlc > kLongestClassic)
     return "only CAN FD frames have more than 8 bytes";
-  // An empty view means no contradiction; check_format tests for exactly that.
+  // An empty view means no contradiction; the callers test for exactly that.
   return {};
+}
+
+/// The first format that the attribute allows and that suits the message; empty for none.
+std::string_view fitting_format(const KnownAttribute& attribute, const FrameFormat& present,
+                                const msgblk& message) {
+  // contradiction accepts FD formats with any length, but no single frame has such a one.
+  if (!is_frame_length(message.dlc)) return {};
+  const bool is_fd = present.is_fd || message.dlc > kLongestClassic;
+  std::string_view fitting;
+  // allows stops at the first text that is wanted, which is thus the one that is kept.
+  attribute.allows([&](std::string_view text) {
+    const FrameFormat format(text);
+    const bool is_wanted = format.is_known && !format.is_j1939 && format.is_fd == is_fd &&
+                           contradiction(format, message).empty();
+    if (is_wanted) fitting = text;
+    return is_wanted;
+  });
+  return fitting;
+}
+
+/// The identifier with the other width, if it alone settles the contradiction and is not in use.
+std::optional<std::uint32_t> fitting_id(const LintContext& context, const FrameFormat& format,
+                                        const msgblk& message) {
+  msgblk other = message;
+  other.id ^= ZELK_ID_EXTENDED;
+  if (bare_id(other.id) > (is_extended(other) ? kLargestExtendedId : kLargestStandardId)) return {};
+  if (!contradiction(format, other).empty()) return {};
+  if (context.names.message(other.id) != kNoStatement) return {};
+  return other.id;
+}
+
+/// What would settle a contradiction; empty when nothing is known that would.
+std::string format_advice(const LintContext& context, const FrameFormat& format,
+                          const msgblk& message) {
+  const auto name = fitting_format(context.attributes.frame_format, format, message);
+  const auto id = fitting_id(context, format, message);
+  std::string advice;
+  if (!name.empty()) advice = join("the format \"", name, "\"");
+  if (id) advice += join(advice.empty() ? "" : " or ", "the identifier ", *id);
+  // Example: the message needs the format "ExtendedCAN" or the identifier 256.
+  if (!advice.empty()) advice.insert(0, "the message needs ");
+  return advice;
 }
 
 /// Only a format of the message's own: the default stands for none given.
@@ -139,12 +217,14 @@
   if (!attribute.is_set(message.record->attrs)) return;
   // A definition without a text default gives no text, and value_or then passes an empty format
   // on.
-  const auto format = attribute.text(message.record->attrs).value_or("");
+  const auto text = attribute.text(message.record->attrs).value_or("");
+  const FrameFormat format(text);
   const std::string_view fault = contradiction(format, *message.record);
   if (fault.empty()) return;
   context.report(kFormat, message.statement, Role::kMessageId, [&](Finding& finding) {
     // Example: the frame format is "StandardCAN", but only CAN FD frames have more than 8 bytes.
-    finding.message = join("the frame format is \"", format, "\", but ", fault);
+    finding.message = join("the frame format is \"", text, "\", but ", fault);
+    finding.cause = format_advice(context, format, *message.record);
   });
 }
 
